The card tray tests spell out the same steps again and again. The starting-position test copies the fixture's setup because that setup also moves the tray. The tap on a card's face, the yes answer to the confirmation, and the closing of the loading popup with its 0.4-second wait are written out in full in several tests. A change to the setup, a button name or the settling time therefore has to be made in several places, and the long calls hide what a test is about. State each of these steps once, and keep all checks, requests and timings as they are.

The tray fixture has one setup function, Build, which does two jobs. It seats four players, registers the card templates, makes the panel and runs a frame. Then it moves the panel to y -400, where the match controller would slide it. Most tests want both jobs, but StartsBelowTheScreenWithEveryCardUnusable needs only the first, because it compares the panel's position with PowerUpPanel::kHiddenY. It therefore repeats four statements of Build, and its comment admits as much.

The tests that use a card have a similar problem. A tap on a card is written as TapAndSettle on the dereferenced image of one of the panel's cards, and this form occurs six times. The yes answer is a TapAndSettle on the view named OnClickYesPowerUp inside popupConfirm, and it occurs four times with the same string. Closing the loading state is CloseLoading followed by Wait(0.4), which occurs three times. None of this is wrong today, but the name of the yes button and the length of the wait are facts about the tray that belong in one place.

The wait is the part I care about most. The 0.4 seconds appear once in TapAndSettle, with a comment explaining the 24 frames, and three more times in test bodies without that explanation. The panel's header gives 0.25 seconds each for showing and hiding a popup, so 0.4 leaves a margin of 0.15 seconds, or nine frames at 60 Hz. If the popup times were raised, somebody would have to find all four waits, and a missed one would leave a popup at some scale between the limits that Shown and Hidden accept.

I split the setup first. BuildOffScreen(current) takes over the seating, the registration, the creation and the first frame, and Build(current) calls it and then does the move and its own frame. The order of calls inside Build is the same as before, so a test that calls Build(20) still gets a panel at y -400 with the turn at player 20. The starting-position test calls BuildOffScreen(20) and sees the panel at the hidden position, which the header defines as -670.

One alternative for the setup is a second parameter on Build that says whether to move the tray. I decide against it, because Build(20, false) tells a reader nothing at the call, and the one test that needs the unmoved tray is exactly the one where the reason matters. Two functions with different names keep that reason in sight, and a short comment in the test explains why it does not use Build.

Next comes the wait. Settle() holds Wait(0.4) along with the explanation of the 24 frames, and TapAndSettle becomes a tap followed by Settle(). I keep TapAndSettle as a function of its own, since the category test also taps the choice buttons with it, and the decline in the last tray test uses it for the no button. The no answer occurs only once in the tests I touch, so giving it its own helper would remove no repetition.

On top of that sit three small helpers. TapCard takes a PowerUpPanel::Card, so a test reads TapCard(panel->powerUpGuess) and does not mention the image or the pointer behind the weak handle. AnswerYes finds and taps the yes button. EndLoading calls CloseLoading on the panel and then Settle(). Its comment takes over the remark that the recording controller only notes a request and never answers, which until now explained only one of the three closings.

I deliberately put no check into these helpers. CancellingTheQuestionAsksFirstThenWaitsForTheServer uses ASSERT_TRUE to stop when the confirmation is not shown, and the category test does the same for its choice popup. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on and tap into a popup that is not there. Keeping the checks in the test bodies also means that a failure still names the line of the test that failed. For the same reason I do not fold the tap on the card and the yes answer into a single call: the tests check the confirmation text, or move the turn, between the two.

Take the first round of the category test as an example. Under the present lines, the tap on powerUpChoose is followed by 24 frames, the yes answer by 24 more, and the tap on ChoosePerson by another 24. The recorded request is "cc 4", and CloseLoading with Wait(0.4) ends the round. With the helpers, TapCard, AnswerYes, the same TapAndSettle on ChoosePerson and EndLoading make the same calls in the same order, so the list of requests is again just "cc 4" and the next round starts from a closed loading popup.

The test of the refused out-of-turn guess depends on time, so I check it separately. The yes answer brings one tap and 0.4 seconds, and Wait(3.5) then takes the clock to about 3.9 seconds, where the error must still be shown. After Wait(1) it is at about 4.9 seconds, and the error must be gone. AnswerYes waits exactly as long as the call it replaces, so both moments stay on the same side of the four seconds. The comment there speaks of "the tap above", which would no longer be spelled out on the lines before it, so it has to refer to AnswerYes.

The second half of that test has an order that must survive. ShowError comes first and the loading popup closes afterwards, because the test wants to see that closing one popup leaves the other open. EndLoading replaces only the CloseLoading call and its wait, so ShowError still precedes it, and the two checks after it look at the popups at the same moment as before.

No new test is called for, because the behaviour under test does not move and every expectation stays with its present value. What is worth confirming is that the whole group of tray tests still passes, above all the starting-position test, which now shares its setup with the others. The out-of-turn guess popup has a fixture of its own with a different setup, so I leave it alone. The helpers are members of the tray's fixture in an unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -28,13 +28,17 @@
 public:
     PowerUpPanel* panel = nullptr;
 
-    // `current` is the player whose turn it is: 20 makes it another player's turn, 10 the local
-    // player's own.
-    void Build(int current) {
+    // The tray as its template makes it, still at its starting position. `current` is the player
+    // whose turn it is: 20 makes it another player's turn, 10 the local player's own.
+    void BuildOffScreen(int current) {
         SeatFour(current);
         Tavo::Ludara::CardsTemplates::Register(runtime.templates());
         panel = &Make<PowerUpPanel>(PowerUpPanel::kTemplateName);
         Frame();
+    }
+    // The same tray, moved to where a player can tap it.
+    void Build(int current) {
+        BuildOffScreen(current);
         // Where the match controller slides it in.
         panel->view().SetLocalPosition({0, -400, 0});
         Frame();
@@ -47,24 +51,32 @@
     static bool Usable(const PowerUpPanel::Card& card) {
         return card.image->GetComponent<Engine::Button>()->interactable;
     }
-    // The wait is 24 frames at 60 Hz, run without drawing. Without it the popup would still be
+    // The wait is 24 frames at 60 Hz, run without drawing. Without it a popup would still be
     // changing size when the test looks at it.
+    void Settle() { Wait(0.4); }
     void TapAndSettle(const Engine::View& view) {
         Tap(view);
-        Wait(0.4);
+        Settle();
     }
     // The name has to belong to a view somewhere under the popup, because the result is
     // dereferenced at once.
     Engine::View& In(const Engine::Weak<Engine::View>& popup, const char* name) { return *popup->FindDescendant(name); }
+    // The steps of a card use. They check nothing themselves, so that a failed check names the
+    // line of its test and an ASSERT ends the test.
+    void TapCard(const PowerUpPanel::Card& card) { TapAndSettle(*card.image.Get()); }
+    void AnswerYes() { TapAndSettle(In(panel->popupConfirm, "OnClickYesPowerUp")); }
+    // The recording controller only notes a request and never answers, so the test itself has to
+    // end the loading state.
+    void EndLoading() {
+        panel->CloseLoading();
+        Settle();
+    }
 };
 
 TEST_F(PowerUpPanelTest, StartsBelowTheScreenWithEveryCardUnusable) {
-    // The steps of Build are repeated here without its move to y -400, since the untouched
-    // starting position is what this test checks.
-    SeatFour(20);
-    Tavo::Ludara::CardsTemplates::Register(runtime.templates());
-    panel = &Make<PowerUpPanel>(PowerUpPanel::kTemplateName);
-    Frame();
+    // Not Build, which moves the tray to y -400: the untouched starting position is what this
+    // test checks.
+    BuildOffScreen(20);
     EXPECT_FLOAT_EQ(panel->view().LocalPosition().y, PowerUpPanel::kHiddenY);
     for (const auto* card : {&panel->powerUpNull, &panel->powerUpChoose, &panel->powerUpGuess}) {
         EXPECT_FALSE(Usable(*card));
@@ -120,19 +132,16 @@
 TEST_F(PowerUpPanelTest, CancellingTheQuestionAsksFirstThenWaitsForTheServer) {
     Build(20);
     panel->SetPowerUpNull(1);
-    TapAndSettle(*panel->powerUpNull.image.Get());
+    TapCard(panel->powerUpNull);
     ASSERT_TRUE(Shown(panel->popupConfirm));
     EXPECT_EQ(panel->textConfirm->text, "Deseja mesmo usar a carta Anula pergunta?");
     EXPECT_TRUE(Requests().empty()) << "nothing is sent before the confirmation";
 
-    TapAndSettle(In(panel->popupConfirm, "OnClickYesPowerUp"));
+    AnswerYes();
     EXPECT_TRUE(Hidden(panel->popupConfirm));
     EXPECT_TRUE(Shown(panel->popupLoading));
     EXPECT_EQ(Requests(), std::vector<std::string>{"cq"});
-    // The recording controller only notes the request and never answers, so the test itself has to
-    // end the loading state.
-    panel->CloseLoading();
-    Wait(0.4);
+    EndLoading();
     EXPECT_TRUE(Hidden(panel->popupLoading));
 }
 
@@ -148,35 +157,33 @@
         // The count was set to 1 once, before the loop, yet the card opens the question in all
         // four rounds. Using a card therefore does not lower the count on the panel; only a setter
         // call changes it in these tests.
-        TapAndSettle(*panel->powerUpChoose.image.Get());
+        TapCard(panel->powerUpChoose);
         EXPECT_EQ(panel->textConfirm->text, "Deseja mesmo usar a carta Escolha a categoria?");
-        TapAndSettle(In(panel->popupConfirm, "OnClickYesPowerUp"));
+        AnswerYes();
         ASSERT_TRUE(Shown(panel->popupChooseCategory)) << button;
         EXPECT_TRUE(Requests().empty()) << "the choice comes first";
         TapAndSettle(In(panel->popupChooseCategory, button));
         EXPECT_TRUE(Hidden(panel->popupChooseCategory));
         EXPECT_TRUE(Shown(panel->popupLoading));
         EXPECT_EQ(Requests(), std::vector<std::string>{request});
-        // Each round closes the loading popup and lets it shrink, so that the next tap on the card
-        // starts from a clear tray.
-        panel->CloseLoading();
-        Wait(0.4);
+        // The next tap on the card has to start from a clear tray.
+        EndLoading();
     }
 }
 
 TEST_F(PowerUpPanelTest, AnOutOfTurnGuessInTheOwnTurnShowsTheErrorForFourSecondsAndSendsNothing) {
     Build(20);
     panel->SetPowerUpGuessAnytime(1);
-    TapAndSettle(*panel->powerUpGuess.image.Get());
+    TapCard(panel->powerUpGuess);
     state->NextTurn(10);  // the turn came round while the question was open
     // The card was usable when it was tapped, so this shows that the turn is looked at again on
     // the yes answer.
-    TapAndSettle(In(panel->popupConfirm, "OnClickYesPowerUp"));
+    AnswerYes();
     EXPECT_TRUE(Shown(panel->popupError));
     EXPECT_TRUE(Hidden(panel->popupLoading));
     EXPECT_TRUE(Requests().empty());
-    // The tap above already let 0.4 seconds pass, so the error is checked about 3.9 seconds after
-    // it and again at about 4.9, on either side of the four seconds.
+    // AnswerYes already let 0.4 seconds pass after its tap, so the error is checked about 3.9
+    // seconds after that tap and again at about 4.9, on either side of the four seconds.
     Wait(3.5);
     EXPECT_TRUE(Shown(panel->popupError));
     Wait(1);
@@ -185,15 +192,14 @@
     // With the turn at 30 the same card goes through. Its count is not set again, so the refusal
     // before has not used it up.
     state->NextTurn(30);
-    TapAndSettle(*panel->powerUpGuess.image.Get());
-    TapAndSettle(In(panel->popupConfirm, "OnClickYesPowerUp"));
+    TapCard(panel->powerUpGuess);
+    AnswerYes();
     EXPECT_EQ(Requests(), std::vector<std::string>{"ag"});
     EXPECT_TRUE(Shown(panel->popupLoading));
     panel->ShowError();  // the server refused it
     // Closing the loading popup comes after the error is shown and must leave the error open: the
     // two popups are independent.
-    panel->CloseLoading();
-    Wait(0.4);
+    EndLoading();
     EXPECT_TRUE(Shown(panel->popupError));
     EXPECT_TRUE(Hidden(panel->popupLoading));
 }
@@ -203,14 +209,14 @@
     EXPECT_EQ(panel->toolTipMessage, "");
     panel->SetPowerUpNull(1);
     panel->SetPowerUpGuessAnytime(1);
-    TapAndSettle(*panel->powerUpGuess.image.Get());
+    TapCard(panel->powerUpGuess);
     TapAndSettle(In(panel->popupConfirm, "OnClickNoPowerUp"));
     EXPECT_TRUE(Hidden(panel->popupConfirm));
     EXPECT_TRUE(Requests().empty());
     // The help text is set by the click on the card and outlives a declined question. The click on
     // the other card replaces it before any answer is given.
     EXPECT_EQ(panel->toolTipMessage, PowerUpPanel::HelpOf(PowerUpType::AnytimeGuess));
-    TapAndSettle(*panel->powerUpNull.image.Get());
+    TapCard(panel->powerUpNull);
     EXPECT_EQ(panel->toolTipMessage,
               "Cancela a rodada e impede que todos os jogadores ganhem ponto por essa pergunta");
 }
